The sound tests of the main window let real faults through. The recording synthesizer remembers only the thread of the latest play, and the test looks at it only after the first key. A later sound on the window's thread, or a synthesizer made there, would pass. "Play each new chord" is tested only as a flag, so nothing shows that a chord from the list or from a song is strummed while it is on and silent while it is off. A new chord's failed sound is untested too. Please make the tests catch these faults.

The weak spot starts in `Heard`, the record shared between the test and its fake synthesizer. `Add` appends the program to `Programs_`, but it assigns `Thread_`, so each play overwrites the thread of the one before. The programs are a history, while the thread is only the last value written.

`KeysAndMenuItemsPlayOnTheSynthesizersOwnThread` then reads `Thread()` once, straight after the P key. The Piano item, the K key and the Guitar item that follow are compared by program only. The name of the test promises something about keys and menu items, yet the thread is established for one key alone.

Take the four sounds of that test, and suppose K is played by mistake on the window's thread W while the other three run on the worker T. Under the present lines the check after P reads T, which differs from W, and passes. The programs still become steel guitar, piano, piano, steel guitar, so the test is green. With a set of threads, the record at the end is {T, W}. Its size is 2 where 1 is expected, and it contains W, so the test fails as it should.

Making the synthesizer matters as much as playing on it, because `BackgroundSynth` exists so that a slow load never holds up the window. The fake's constructor stays silent about where it runs, so I let it report its thread into the same set. One set then answers both questions: a single thread made the synthesizer and played on it, and it is not the window's. I also check that the set is empty before the first key, since the synthesizer is meant to be made at the first sound.

I considered moving the present thread check to the end of the test, which would need no change to `Heard`. That would only examine the Guitar item instead of the P key, because `Thread_` would still hold one value. Calling it after each sound would cover the plays, but not the making. Collecting the threads is less code in the test and leaves no play out.

The second gap is the check item "Play each new chord". The Play menu test ends by comparing `PlaysEachNewChord()` with what the toggles should give, and it listens to no synthesizer. If the logic kept the flag and never used it, that test would not notice. The contract in `Logic` is clear enough to test: with the item on, a new fingering in chord mode is strummed as P strums it, and at start-up the item is off.

For this I step the chord list with End and Home, as the window's own keys do, so no mouse position is involved. With the item off, End moves the list from row 0 to row 1 and the recorded programs must remain empty. With it on, Home returns to row 0 and must give exactly one `SteelGuitarProgram`, and End must then give a second. If the strum were missing, the record would stay empty and the comparison with one steel guitar would fail. Once the item is off again, another Home must leave the record at two entries.

Silence needs a little care, because the plan travels to another thread. Comparing at once with an empty list would pass even if a strum were on its way. `SettledPrograms` therefore waits 50 milliseconds before it reads the programs. I do not use a second sound as a marker instead, because a plan still waiting in `BackgroundSynth` gives way to a newer one. The marker could erase the very sound the test should catch.

The song test has the same blind spot. It checks the Chord box for D and G and the frets for G but listens to nothing. I attach the recorder before the first step, so D must arrive on the strings silently while the item is off. G must then be strummed once after the item is switched on. That fixes both the default and the effect of the item for a chord that comes from the Songbook window.

The end of that test also has a check that can pass for the wrong reason. In scale mode it triggers `next` and expects the frets to be unchanged, which would also hold if the step had not happened at all. The song has three chords, D, G and D, so after the third step the session's current index must be 2. Asserting this makes the unchanged frets mean what the comment says. I also compare the programs from just before the step with those after it, rather than with a fixed list, so the test makes no claim about what switching the mode itself may sound.

The third gap is a failing synthesizer met by a new chord. The present failure test asks only through P, K and the menu items. According to `SoundUnavailable`, the first problem is told whatever met it, and later ones are told only once the user has asked for sound again. The new case lets a chord step fail first and expects one message. After 1100 milliseconds a second chord step must be tried, giving two recorded programs but still one message. After another such pause the Piano item must bring the third program and the second message.

Those pauses follow from `RetryAfter`, which is 1000 milliseconds: plays inside it are dropped, so a shorter wait would test the dropping instead of the telling. The present test already pauses 1100 milliseconds for the same reason. The cost is a little over two seconds of waiting, which I accept because the window uses the real clock here.

Five tests now need a recording synthesizer, and two of them already spell out the same `UseSound` lambda with a different problem. I gather that into a `Listen` helper of the test class, which takes an optional problem and returns the shared record. The "no sound server" problem becomes the constant `NoServer`, because two tests use it. `Heard` stays behind a `shared_ptr`, since the worker may still hold it when a test returns early on a failed check.

No present check is given up. The thread comparison after P is covered by the stricter one at the end of the same test, because the set still holds P's thread by then. The program comparisons in the sound tests keep their values. The only further requirement is the `<set>` header, and everything else comes from calls that the window, the session and Qt Test already offer.

@@ -2,6 +2,7 @@
 // and the sound its keys and menu ask for.
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <QApplication>
@@ -66,27 +67,43 @@
   void Add(int program) {
     const std::lock_guard lock(Mutex_);
     Programs_.push_back(program);
-    Thread_ = std::this_thread::get_id();
+    Threads_.insert(std::this_thread::get_id());
+  }
+  // The synthesizer was made, on the calling thread.
+  void AddMade() {
+    const std::lock_guard lock(Mutex_);
+    Threads_.insert(std::this_thread::get_id());
   }
   std::vector<int> Programs() const {
     const std::lock_guard lock(Mutex_);
     return Programs_;
   }
-  std::thread::id Thread() const {
+  // The programs once a sound still on its way to the synthesizer has had time to arrive: for
+  // checks that nothing (more) is played.
+  std::vector<int> SettledPrograms() const {
+    QTest::qWait(50);
+    return Programs();
+  }
+  // Every thread the synthesizer was made or played on.
+  std::set<std::thread::id> Threads() const {
     const std::lock_guard lock(Mutex_);
-    return Thread_;
+    return Threads_;
   }
 
  private:
   mutable std::mutex Mutex_;
   std::vector<int> Programs_;
-  std::thread::id Thread_;
+  std::set<std::thread::id> Threads_;
 };
+
+const SoundProblem NoServer{SoundProblem::Kind::NoDevice, "No sound: no sound server."};
 
 class HeardSynth final : public Synth {
  public:
   HeardSynth(std::shared_ptr<Heard> heard, std::optional<SoundProblem> problem)
-      : Heard_(std::move(heard)), Problem_(std::move(problem)) {}
+      : Heard_(std::move(heard)), Problem_(std::move(problem)) {
+    Heard_->AddMade();
+  }
   std::optional<SoundProblem> Play(const NotePlan& plan) override {
     Heard_->Add(plan.Program);
     return Problem_;
@@ -209,18 +226,28 @@
     QCOMPARE(w.Behaviour().Drawing().ChordBoxText(), chordBefore);
     QAction* next = songbook.findChild<QAction*>(QStringLiteral("NextChord"));
     QVERIFY(next != nullptr);
+    const auto heard = Listen();
     next->trigger();
     QCOMPARE(w.Behaviour().Drawing().ChordBoxText(), std::string("D"));
+    // "Play each new chord" is off: the chord goes onto the strings without a sound.
+    QCOMPARE(heard->SettledPrograms(), std::vector<int>());
+    w.EachChord1().trigger();
     next->trigger();
     // G as every songbook draws it, 3 2 0 0 0 3, on the strings and named in the Chord box.
     QCOMPARE(w.Behaviour().State().Frets,
              (std::array<int, 7>{w.Behaviour().State().Frets[0], 3, 0, 0, 0, 2, 3}));
     QCOMPARE(w.Behaviour().Drawing().ChordBoxText(), std::string("G"));
+    // With the item on it is strummed too.
+    QTRY_COMPARE(heard->Programs(), (std::vector<int>{SteelGuitarProgram}));
     // In scale mode the strings take no presses, and the song's chords do not reach them.
     w.Mode1().trigger();
     const auto scaleFrets = w.Behaviour().State().Frets;
+    const std::vector<int> scalePrograms = heard->SettledPrograms();
     next->trigger();
+    // The song itself did step on to its third chord.
+    QVERIFY(songbook.Session().Current() == std::size_t{2});
     QCOMPARE(w.Behaviour().State().Frets, scaleFrets);
+    QCOMPARE(heard->SettledPrograms(), scalePrograms);
   }
 
   void ClosingTheMainWindowAsksAboutASongsUnsavedChanges() {
@@ -256,16 +283,43 @@
     QVERIFY(!w.Behaviour().PlaysEachNewChord());
   }
 
+  void EachNewChordIsStrummedOnlyWhileItsCheckItemIsOn() {
+    MainWindow& w = *Window_;
+    const ListBox& chords = w.List(2);
+    const auto heard = Listen();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // Off, as at start-up: the next chord of the list comes without a sound.
+    QTest::keyClick(&w, Qt::Key_End);
+    QCOMPARE(chords.currentRow(), 1);
+    QCOMPARE(heard->SettledPrograms(), std::vector<int>());
+    // Switching the item on plays nothing by itself; each chord after it is strummed once.
+    w.EachChord1().trigger();
+    QCOMPARE(heard->SettledPrograms(), std::vector<int>());
+    QTest::keyClick(&w, Qt::Key_Home);
+    QCOMPARE(chords.currentRow(), 0);
+    QTRY_COMPARE(heard->Programs(), (std::vector<int>{SteelGuitarProgram}));
+    QCOMPARE(heard->SettledPrograms(), (std::vector<int>{SteelGuitarProgram}));
+    QTest::keyClick(&w, Qt::Key_End);
+    QCOMPARE(chords.currentRow(), 1);
+    QTRY_COMPARE(heard->Programs(), (std::vector<int>{SteelGuitarProgram, SteelGuitarProgram}));
+    // Off again: silent again.
+    w.EachChord1().trigger();
+    QTest::keyClick(&w, Qt::Key_Home);
+    QCOMPARE(chords.currentRow(), 0);
+    QCOMPARE(heard->SettledPrograms(), (std::vector<int>{SteelGuitarProgram, SteelGuitarProgram}));
+    QCOMPARE(Messages_, QStringList());
+  }
+
   void KeysAndMenuItemsPlayOnTheSynthesizersOwnThread() {
     MainWindow& w = *Window_;
-    auto heard = std::make_shared<Heard>();
-    w.UseSound(
-        [heard]() -> std::unique_ptr<Synth> { return std::make_unique<HeardSynth>(heard, std::nullopt); });
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const auto heard = Listen();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // The synthesizer is made at the first sound, not before.
+    QVERIFY(heard->Threads().empty());
     QTest::keyClick(&w, Qt::Key_P);
     QTRY_COMPARE(heard->Programs(), (std::vector<int>{SteelGuitarProgram}));
-    QVERIFY(heard->Thread() != std::this_thread::get_id());
     w.Piano1().trigger();
     QTRY_COMPARE(heard->Programs(), (std::vector<int>{SteelGuitarProgram, PianoProgram}));
     QTest::keyClick(&w, Qt::Key_K);
@@ -274,16 +328,16 @@
     w.Guitar1().trigger();
     QTRY_COMPARE(heard->Programs(),
                  (std::vector<int>{SteelGuitarProgram, PianoProgram, PianoProgram, SteelGuitarProgram}));
+    // One thread made the synthesizer and played every sound, and it is not the window's.
+    const std::set<std::thread::id> threads = heard->Threads();
+    QCOMPARE(threads.size(), 1U);
+    QVERIFY(!threads.contains(std::this_thread::get_id()));
     QCOMPARE(Messages_, QStringList());
   }
 
   void WithoutSoundTheFirstPShowsAMessageAndAMenuItemASecondLaterTriesAgain() {
     MainWindow& w = *Window_;
-    auto heard = std::make_shared<Heard>();
-    const SoundProblem problem{SoundProblem::Kind::NoDevice, "No sound: no sound server."};
-    w.UseSound([heard, problem]() -> std::unique_ptr<Synth> {
-      return std::make_unique<HeardSynth>(heard, problem);
-    });
+    const auto heard = Listen(NoServer);
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(&w, Qt::Key_P);
@@ -301,6 +355,31 @@
     w.Piano1().trigger();
     QTRY_COMPARE(heard->Programs(), (std::vector<int>{SteelGuitarProgram, PianoProgram}));
     QTRY_COMPARE(Messages_, (QStringList{"No sound: no sound server.", "No sound: no sound server."}));
+  }
+
+  void ANewChordsFailedSoundIsToldAgainOnlyAfterTheUserAsksForSound() {
+    MainWindow& w = *Window_;
+    const QString message = QString::fromStdString(NoServer.Message);
+    const auto heard = Listen(NoServer);
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.EachChord1().trigger();
+    // The first problem is told, though only a new chord's sound met it.
+    QTest::keyClick(&w, Qt::Key_End);
+    QTRY_COMPARE(heard->Programs(), (std::vector<int>{SteelGuitarProgram}));
+    QTRY_COMPARE(Messages_, QStringList{message});
+    // A second later the next chord's sound is tried, and fails without another message.
+    QTest::qWait(1100);
+    QTest::keyClick(&w, Qt::Key_Home);
+    QTRY_COMPARE(heard->Programs(), (std::vector<int>{SteelGuitarProgram, SteelGuitarProgram}));
+    QCOMPARE(heard->SettledPrograms().size(), 2U);
+    QCOMPARE(Messages_, QStringList{message});
+    // The menu item asks for sound: its problem is told.
+    QTest::qWait(1100);
+    w.Piano1().trigger();
+    QTRY_COMPARE(heard->Programs(),
+                 (std::vector<int>{SteelGuitarProgram, SteelGuitarProgram, PianoProgram}));
+    QTRY_COMPARE(Messages_, (QStringList{message, message}));
   }
 
   void ListsMirrorTheTablesWithoutSignalling() {
@@ -445,6 +524,15 @@
   }
 
  private:
+  // Gives the window a synthesizer that records what it is asked, and has the problem, if any.
+  std::shared_ptr<Heard> Listen(std::optional<SoundProblem> problem = std::nullopt) {
+    auto heard = std::make_shared<Heard>();
+    Window_->UseSound([heard, problem]() -> std::unique_ptr<Synth> {
+      return std::make_unique<HeardSynth>(heard, problem);
+    });
+    return heard;
+  }
+
   std::unique_ptr<MainWindow> Window_;
   std::vector<std::unique_ptr<QSignalSpy>> Spies_;
   QStringList Messages_;
